The on-screen benchmarks time the first opening of a page, but not the return to a page that is already open, which staff probably do far more often during a day. Please add a case that goes back and forth between 顧客 and 已取件 from the top bar once both have been opened. A slow or blocking switch would then show in the results.

The registrations around this spot go from the "First open" entries straight to the idle pre-building, and the overview at the top of the file names the same two subjects side by side. Both concern pages that do not stand yet. Going back to a page that has already been built is a different cost: nothing is constructed, but the page is raised and may read its data again. If that became slow, the first-open figures would probably hide it behind the build time.

I add `page_switch_screen`, which opens `CustomerPage` and `PickedUpPage` once without timing them and then presses their top-bar buttons in turn. I use `start_window()` rather than the shared `window()`. Opening two more pages in the shared window would leave them built for whatever case runs there next, and a case such as the scale change probably costs more with more widgets alive. A window of its own keeps the new case from shifting other figures. One window serves all iterations, because making a new one per run would turn every switch back into a first open.

The order of the pages matters. The opening loop ends on `PickedUpPage`, so with `i` at 0 the first timed press aims at `CustomerPage`, and with `i` at 1 the second aims at `PickedUpPage`. If the first press aimed at the page already on screen, the condition would hold at once and the sample would mean nothing. For the first run, `current_page_name` is `PickedUpPage` before the click, so `shown("CustomerPage")` is false until the switch has happened. Today no registered case in this group produces such a sample; with the new entry, each pair of runs gives one switch in each direction.

`bar_button` is called before `screen_step`, so opening the bar's other row is not part of the time. A page in the lower row makes the bar swap its rows, which restyles the page buttons, so the hover probe then watches the status button instead. The time ends when the target page is visible, built and current. It does not wait for particular rows, so a load that follows the raise is not in the main time. The 500 ms settle keeps the watchdog running over that load, and a stall there still counts in the longest unanswered stretch. If a page never appears or has no button, the case is marked as failed through `SkipWithError` rather than reporting a number.

The case is registered with `quick` iterations, since a switch needs no new window per run and is probably short. It has no SQLite twin, which agrees with the overview comment, and I extend that comment to name the new subject. A check should pin down that consecutive runs alternate between the two pages and that neither page is built inside a timed step.

@@ -1,9 +1,9 @@
 // The window's longer actions, each driven through its own buttons and
 // ended on what staff see: the manual and the closing backup, the home
 // page's refresh and schedule pages, the report centre's year views, the
-// first opening of pages and the idle pre-building after start. None has a
-// plain-SQLite twin; what counts beside the time is the longest stretch the
-// window did not answer.
+// first opening of pages, the way back to opened ones and the idle
+// pre-building after start. None has a plain-SQLite twin; what counts beside
+// the time is the longest stretch the window did not answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -316,6 +316,42 @@
     first_open(state, out, "SettingsPage");
 }
 
+// ---- back to a page already opened, from its button in the top bar ----
+
+// 顧客 and 已取件 in turn, both opened before the first run (not timed). The
+// window is the case's own, so the shared one gets no pages built by it.
+void page_switch_screen(State& state, std::vector<double>& out) {
+    auto app = start_window();
+    run_for(300ms);  // the home page's own first load
+    shell::LaundryApp* a = app.get();
+    const auto shown = [a](const std::string& name) {
+        shell::Page* p = a->pages.built(name);
+        return p && p->isVisible() && p->is_built() && a->current_page_name == name;
+    };
+    // The second is left on screen, so the first run goes to the other one.
+    const std::string names[] = {"CustomerPage", "PickedUpPage"};
+    for (const std::string& name : names) {
+        a->show_frame(name);
+        if (!wait_until([&] { return shown(name); }))
+            return state.SkipWithError("a page to switch between was not shown");
+        run_for(500ms);  // its own load on raising
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i % 2];
+        ++i;
+        bool lower = false;
+        QPushButton* button = bar_button(*a, name, &lower);
+        if (!button) return state.SkipWithError("no button of the page in the top bar");
+        // The settle takes in the page's load on raising; the probe's place
+        // is chosen as for a first opening.
+        if (!screen_step(
+                state, out, [&] { click(button); }, [&] { return shown(name); }, "the page switched to",
+                500ms, ProbeMode::steady, lower ? ProbeAt::status_button : ProbeAt::page_buttons))
+            return;
+    }
+}
+
 // ---- idle pre-building after start ----
 
 // The start's once-a-day reminder boxes (orders left too long, the
@@ -516,6 +552,8 @@
     add_case("First open: 服務", "open_services", open_services, nullptr, std::nullopt, runs);
     add_case("First open: 報表", "open_reports", open_reports, nullptr, std::nullopt, runs);
     add_case("First open: 設定", "open_settings", open_settings, nullptr, std::nullopt, runs);
+    add_case("Switch between opened pages 顧客 ⇄ 已取件", "page_switch", page_switch_screen, nullptr,
+             std::nullopt, quick);
     add_case("Idle pre-building of pages (from 8.5 s after start)", "prebuild", prebuild_screen, nullptr,
              std::nullopt, runs);
     // An even count: every run up to 120 % is followed by one back to 100 %.
